The sleep-prevented finding gives advice about one app, as if stopping that app were enough. When other apps hold system assertions during much of the same episode, the user follows the advice and the computer still stays awake, with nothing in the finding to explain why. Where other apps held a system assertion alongside for at least half of the held time, the advice should name up to three of them with their shared time. They should also be listed as related sleep blockers, and a query should show who held system assertions in that period. Findings without such apps should stay as they are.

The sleep-prevented finding is built from one app's episode, and its lines stay with that app throughout. `f.relatedApps` is filled only from `relatedAppsByEnergy`, so it lists the largest CPU energy users of the period. `f.advice` comes from `sleepPreventedAdvice`, which receives the context, the group and the recorded seconds. Neither place looks at who else was holding a system assertion in those samples.

That matters because system assertions work independently of each other. If two apps each hold one, stopping the first still leaves the second in force. A user who follows the advice then sees no improvement, and the finding gives no hint of the cause. CPU energy does not help either, because an app can hold an assertion while doing almost no work.

The data needed is already at hand. `sleepPreventedEpisodes` builds a map named `held` for each sample, from app index to that app's system row, before it closes or extends episodes. It includes a row only when the kind is `SleepBlockerKind::system` and `heldSeconds` is above 0, and it stays empty for a sample without power data. I need exactly this view for the samples of one episode, so I move the construction into `systemHolds` and call it from both places. A second copy of the filter could drift, and the finding could then name apps that the episode walk does not treat as holders.

`coHolders` walks the episode from `first` through `last`. In each sample it takes the smaller of the episode app's held seconds and the other app's held seconds, and it adds that to the other app's total. The rows do not say when within the interval an assertion was held, so the smaller figure is the most that the two holds can have overlapped. With 60 s for the episode app and 20 s for the other, the sample contributes 20 s. Summing the other app's own seconds instead could credit it with time in which the episode app held nothing.

I look up the episode app with `holds.at(episode.app)`. An episode is extended only by samples in which `held` contains the app, and `systemHolds` is now the function that fills that map, so the entry is present in every sample of the range. The header promises that rules never throw, and this invariant keeps the promise as long as both walks share the function.

Not every overlap deserves a sentence. A short hold by a backup tool during a long episode would not have changed the outcome, and naming it would distract from the app that matters. I therefore require the shared time to reach half of `episode.heldSeconds`, through the constant `coHolderMinShare`. The limit is inclusive, since only totals below it are erased. A new member of `FindingsConfiguration` would be the more flexible home for it, but its JSON form requires all of its members when read, so adding one would reach saved configurations. A local constant is enough for a question of wording.

Take an episode of 120 samples in which an app called Player holds 60 s each, which gives 7200 s. Another app, Backup, holds 60 s in 90 of those samples, and a third app holds 60 s in 30 of them. At present the advice speaks of Player alone, and the related apps are only the top three by energy. With the change, Backup has 5400 s of shared time, which is above the limit of 3600 s, and the third app has 1800 s, which is below it. The advice gains the sentence "Stopping Player alone may not let the computer sleep: Backup (1h 30m) held a system assertion at the same time.", assuming the system word for the machine is "computer". Backup also joins `relatedApps` with the value 5400 and the share 0.75.

For contrast, suppose that Backup holds in only 59 of the 120 samples. Its shared time is 3540 s, which is below 3600 s, so `others` is empty. Nothing is then appended to the related apps or to the advice, and no third query is added. The finding is the same as at present, and so is any finding whose app was the only holder of a system assertion.

The sentence says "may not" on purpose. Half of the held time is strong evidence that the other app matters, but it does not prove that the computer would have stayed awake all the way through. I place the sentence directly after the text from `sleepPreventedAdvice`, before the remark that the hold has cost nothing yet, so that this remark still closes the advice when there is no unattended time.

For the related apps I reuse the role `sleep-blocker` with seconds as the unit, because `sleepBlockers` already produces entries of that form and a new role would need a text elsewhere. The ranking, the tie-break by name, the limit of three and the capped share move from `sleepBlockers` into `rankedBlockers`, which both functions call. `sleepBlockers` still sums rows of every kind and passes the recorded seconds, so its results do not change. `coHolders` passes the episode's held seconds, so its share is a share of the hold.

I append these entries after the energy list, so the existing entries keep their positions. The two lists answer different questions and are built separately, so an app that both used much energy and held an assertion can appear once under each role. Removing it from one list would hide a true figure.

The finding also offers queries so that its evidence can be checked, and the new statement should be checkable in the same way. When there are co-holders, a third query sums held time per app for system assertions in the period. It includes the episode's own app instead of negating the subject condition. A negated comparison on a bundle id that is NULL yields NULL in SQL, so a holder without a bundle id could silently disappear. The query shows each app's full held time, which can be larger than the shared time in the advice, and listing every holder together makes that easy to read.

I leave severity, cost, summary and evidence out of this. The cost describes unattended time in the episode, and that time is the same however many apps held assertions. Splitting it between holders would need an attribution rule that nothing in the rows supports.

A test should pin down the limit from both sides: an overlap of exactly half is named, and one sample less is not. Another should use unequal held seconds within a sample, to fix the use of the smaller figure. Further cases are four qualifying apps, of which three are named in order of shared time, and an overlapping row that is not of the system kind, which must not count. A single-holder case should confirm that the finding keeps two queries and its present advice, and the existing episode checks cover the extraction of `systemHolds`.

@@ -2,7 +2,8 @@
  * Builds the two sleep findings from the context's samples and their per-sample blocker rows.
  * `sleepPreventedEpisodes` follows each app's system assertions sample by sample into episodes,
  * and each episode becomes a finding whose severity, summary and cost come from a `Tally` of its
- * unattended, battery-powered time. `awakeUnattendedFindings` separately gathers runs of
+ * unattended, battery-powered time. Its advice also names the other apps that held system
+ * assertions through much of the episode. `awakeUnattendedFindings` separately gathers runs of
  * unattended samples, tolerating short dips, into findings that name the apps holding assertions
  * in the run. Both walks read `data.blockerStart` (sample k's rows are `blockerStart[k]` up to
  * `blockerStart[k + 1]`) and end a run where `context.segment` changes. `findings` then drops
@@ -29,6 +30,10 @@
 
 // A sample without the hold ends an episode at once.
 constexpr double heldTolerance = -1;
+
+// The part of an episode's held time that another app must share to be named beside it; a shorter
+// overlap would hardly have kept the machine awake without the episode's app.
+constexpr double coHolderMinShare = 0.5;
 
 // Samples that carry power data (the sleep, display and idle readings).
 bool hasPowerData(const Sample& sample) { return sample.asleepSeconds.has_value(); }
@@ -163,6 +168,82 @@
          "the option off, then confirm with `" SYSTEM_WORD_SLEEP_BLOCKERS_COMMAND "`.";
 }
 
+// The system assertions held in sample k, by app; empty for a sample without power data. Of two
+// rows for one app the later wins.
+std::map<size_t, const FindingsData::Blocker*> systemHolds(const FindingsData& data, size_t k) {
+  std::map<size_t, const FindingsData::Blocker*> holds;
+  if (!hasPowerData(data.samples[k])) {
+    return holds;
+  }
+  for (size_t b = data.blockerStart[k]; b < data.blockerStart[k + 1]; ++b) {
+    const FindingsData::Blocker& blocker = data.blockers[b];
+    if (blocker.kind == SleepBlockerKind::system && blocker.heldSeconds > 0) {
+      holds[blocker.app] = &blocker;
+    }
+  }
+  return holds;
+}
+
+// The top three apps by held seconds, ties broken by app name. The share is the part of `whole`,
+// capped at 1 because summed held seconds can exceed it.
+std::vector<FindingApp> rankedBlockers(const FindingsData& data, const std::map<size_t, double>& held, double whole) {
+  std::vector<std::pair<size_t, double>> ranked(held.begin(), held.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [&data](const auto& a, const auto& b) {
+    if (a.second != b.second) {
+      return a.second > b.second;
+    }
+    return data.apps[a.first].name < data.apps[b.first].name;
+  });
+  if (ranked.size() > 3) {
+    ranked.resize(3);
+  }
+  std::vector<FindingApp> apps;
+  for (const auto& [app, seconds] : ranked) {
+    FindingApp blocker;
+    blocker.role = "sleep-blocker";
+    blocker.name = data.apps[app].name;
+    blocker.bundleID = data.apps[app].bundleID;
+    blocker.value = seconds;
+    blocker.unit = "s";
+    // Without any time to compare with there is no share to state.
+    if (whole > 0) {
+      blocker.share = std::min(seconds / whole, 1.0);
+    }
+    apps.push_back(std::move(blocker));
+  }
+  return apps;
+}
+
+// The other apps that held a system assertion for at least `coHolderMinShare` of the episode's held
+// time, by shared seconds. The rows do not tell when in a sample an assertion was held, so a sample
+// counts the smaller of the two holds, the most that they can have overlapped.
+std::vector<FindingApp> coHolders(const RuleContext& context, const Episode& episode) {
+  std::map<size_t, double> shared;
+  for (size_t k = episode.first; k <= episode.last; ++k) {
+    const std::map<size_t, const FindingsData::Blocker*> holds = systemHolds(context.data, k);
+    // The episode's app holds in every sample of its episode.
+    const double own = holds.at(episode.app)->heldSeconds;
+    for (const auto& [app, blocker] : holds) {
+      if (app != episode.app) {
+        shared[app] += std::min(own, blocker->heldSeconds);
+      }
+    }
+  }
+  std::erase_if(shared, [&episode](const auto& entry) {
+    return entry.second < coHolderMinShare * episode.heldSeconds;
+  });
+  return rankedBlockers(context.data, shared, episode.heldSeconds);
+}
+
+// The sentence that follows the advice when `others`, which is not empty, held assertions as well.
+std::string coHolderAdvice(const std::string& name, const std::vector<FindingApp>& others) {
+  std::string text = " Stopping " + name + " alone may not let the " SYSTEM_WORD_COMPUTER " sleep: ";
+  for (size_t i = 0; i < others.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + others[i].name + " (" + Format::duration(others[i].value) + ")";
+  }
+  return text + (others.size() == 1 ? " held a system assertion" : " held system assertions") + " at the same time.";
+}
+
 Finding sleepPreventedFinding(const RuleContext& context, const Episode& episode) {
   const FindingsConfiguration& configuration = context.configuration;
   const ProcessGroup& group = context.data.apps[episode.app];
@@ -211,12 +292,18 @@
   }
   setCost(f, t);
   f.relatedApps = context.relatedAppsByEnergy(context.appSums(episode.first, episode.last), 3, "cpu-energy", "J");
+  // The other holders follow the apps by energy; one app can appear under both roles.
+  const std::vector<FindingApp> others = coHolders(context, episode);
+  f.relatedApps.insert(f.relatedApps.end(), others.begin(), others.end());
   f.confidence = {FindingConfidence::Level::measured,
                   "logind's sleep inhibitors every minute; display and input idle time from logind"};
   if (!spentBattery(t)) {
     f.confidence.reason += "; no battery time, so no energy is stated";
   }
   f.advice = sleepPreventedAdvice(context, group, f.period.recordedSeconds);
+  if (!others.empty()) {
+    f.advice += coHolderAdvice(group.name, others);
+  }
   if (t.unattendedSeconds == 0) {
     f.advice += " So far the " SYSTEM_WORD_COMPUTER " was in use the whole time, so this cost nothing yet.";
   }
@@ -239,44 +326,27 @@
        "sample AS s ON s.ts = b.ts WHERE " +
            subject + " AND b.kind = 'system' AND b.ts > " + start + " AND b.ts <= " + end + " ORDER BY b.ts"},
   };
+  // Lists the episode's app too: negating its condition would lose holders whose bundle id is NULL.
+  if (!others.empty()) {
+    f.queries.push_back(
+        {"every app that held a system assertion in the period",
+         "SELECT group_name, sum(held_s) / 3600 AS held_h, max(oldest_age_s) / 3600 AS age_h FROM "
+         "sleep_blocker_usage WHERE kind = 'system' AND " +
+             RuleFunctions::timeCondition(f.period.start, f.period.end) +
+             " GROUP BY group_name, group_bundle_id ORDER BY held_h DESC"});
+  }
   return f;
 }
 
 // The apps that held assertions of either kind in the run, by held seconds.
 std::vector<FindingApp> sleepBlockers(const RuleContext& context, size_t first, size_t last, double recorded) {
-  // Rows of every kind and every sample from `first` through `last` are summed per app. Ties in
-  // held seconds are broken by app name, and only the top three are kept. The share is capped at 1
-  // because held seconds can exceed the recorded time.
+  // Rows of every kind and every sample from `first` through `last` are summed per app.
   const FindingsData& data = context.data;
   std::map<size_t, double> held;
   for (size_t b = data.blockerStart[first]; b < data.blockerStart[last + 1]; ++b) {
     held[data.blockers[b].app] += data.blockers[b].heldSeconds;
   }
-  std::vector<std::pair<size_t, double>> ranked(held.begin(), held.end());
-  std::stable_sort(ranked.begin(), ranked.end(), [&data](const auto& a, const auto& b) {
-    if (a.second != b.second) {
-      return a.second > b.second;
-    }
-    return data.apps[a.first].name < data.apps[b.first].name;
-  });
-  if (ranked.size() > 3) {
-    ranked.resize(3);
-  }
-  std::vector<FindingApp> apps;
-  for (const auto& [app, seconds] : ranked) {
-    FindingApp blocker;
-    blocker.role = "sleep-blocker";
-    blocker.name = data.apps[app].name;
-    blocker.bundleID = data.apps[app].bundleID;
-    blocker.value = seconds;
-    blocker.unit = "s";
-    // A run without recorded time has no share to state.
-    if (recorded > 0) {
-      blocker.share = std::min(seconds / recorded, 1.0);
-    }
-    apps.push_back(std::move(blocker));
-  }
-  return apps;
+  return rankedBlockers(data, held, recorded);
 }
 
 // Returns nothing when the run's unattended time is under `unattendedMinSeconds`. The id's anchor
@@ -387,15 +457,7 @@
   std::map<size_t, Episode> open;
   std::vector<Episode> closed;
   for (size_t k = 0; k < data.samples.size(); ++k) {
-    std::map<size_t, const FindingsData::Blocker*> held;
-    if (hasPowerData(data.samples[k])) {
-      for (size_t b = data.blockerStart[k]; b < data.blockerStart[k + 1]; ++b) {
-        const FindingsData::Blocker& blocker = data.blockers[b];
-        if (blocker.kind == SleepBlockerKind::system && blocker.heldSeconds > 0) {
-          held[blocker.app] = &blocker;
-        }
-      }
-    }
+    const std::map<size_t, const FindingsData::Blocker*> held = systemHolds(data, k);
     // Closing comes before extending, so an app still holding across a segment change ends its old
     // episode at the previous sample and starts a new one at k. For example, an app held in
     // samples 3 to 5 and absent in 6 gives an episode with first 3 and last 5, closed at k = 6.
